The navigation tests say that a refused 戻 or 進 plays the forbidden sound, shows its message and leaves board, move count and turn as they were. Only one refusal, 進 after a single move, is checked for all of that. The others compare the log alone, so a refusal that disturbed the position could go unnoticed. The same clearing, stepping and log comparison is also written out again for each refusal and each animated step. Please remove that repetition and hold every refusal in these tests to the full promise, without losing any existing check.

The comment above RefusalsPlayTheForbiddenSoundThenSayWhyAndChangeNothing makes a promise in two halves. A refusal logs exactly two entries, and it leaves board, count and turn alone. The test keeps the first half for each refusal, but it keeps the second half only for 進 after one move, where afterMove, move_count and side_to_move are compared. The two refusals right after START_Click and the two after SAISYO_Click look at the log and nothing else.

The same gap appears at the end of two other tests. BackTwiceAndForwardTwiceReturnExactlyToTheNewestPosition and BackThenADifferentMoveAbandonsTheLineSoForwardIsRefused both finish by clearing the log, calling SUSUMU_Click and comparing the log with the forbidden sound and the 進む message. Nothing in either test looks at the form after that call.

The cause is repetition. A refusal takes three lines to state, and the message text is spelled out at every use, so the extra state checks were written in one place and left out of the rest. The animation checks have the same shape: clear the log, step, strip the crumbs, cut the span from kCoachBlank to kPlayPlace, and compare. That sequence appears once in the test that spells out a single back step and twice in the test that walks a long game, once in each direction.

Take the last refusal in the test that abandons a line. last_move_count is 2 there, and the refused 進 must log "dsPlay 21" followed by "message 進む|進めません". Suppose SUSUMU_Click logged those two entries but also advanced move_count to 3. Under the present lines the log comparison passes and the test ends green. If the helper reads move_count before the call and compares it afterwards, the 3 no longer matches the saved 2 and the test fails at the right moment.

I put the shared sequence in the Navigation fixture as two member functions, because there are two different outcomes to check. expectRefused saves the board text, move_count and side_to_move, clears the log, runs the command, and then checks the log and the three saved values. animationOf clears the log, runs the step and returns the cut span, and the test decides what to compare it with. Both take a pointer to a Form1 member function, so 戻 and 進 share the same code. MODORU_Click and SUSUMU_Click are public, take no arguments and have no overloads, so &Form1::MODORU_Click needs no cast.

I considered a single helper that returns the whole log after a command. It would shorten the clearing and stepping, but each refusal would still have to remember the state checks on its own, and that is precisely what went wrong. A macro would keep the failure line at the call site, but it is harder to read than a function and the file has no macros of its own. A function whose name says that the step is refused also makes the intent clear where it is called.

The price of a function is that googletest reports a failure at a line inside it, and that line is the same for all callers. I therefore pass a short description of the situation, such as "進 after one move", and hand it to SCOPED_TRACE at the top of expectRefused. Each failed expectation in the helper then carries that text and the caller can be identified. animationOf has no expectations of its own, so its failures still point to the comparing test, and the "back to" and "forward to" messages stay attached.

The two expected refusal logs become constants, kBackRefused and kForwardRefused, in the anonymous namespace. Each message then stands in one place. They are built from kPlayForbidden, an inline constant from the included header. Its definition precedes theirs in this translation unit, so it is initialised first and cannot be an empty string when they copy it.

The combined check after SAISYO_Click needs some care. Today it clears the log once, calls both commands, and expects four entries in a row. Splitting it into a refused 戻 and a refused 進 loses nothing: each call must log exactly its own two entries, in order, and any stray entry still breaks the equality. It also shows which of the two commands misbehaved, and each is now checked for an unchanged position as well.

For the single move, I keep the explicit expectations that move_count is 1 and side_to_move is second_code. The helper only proves that the values did not change across the refusal, while these two lines prove that they were right to begin with. The afterMove variable can go, because the helper compares the board text before and after. I leave last_move_count and other_side out of the helper, since the stated promise covers board, count and turn.

The test that spells out one back step reads the log again after comparing the animation, to count the placing and forbidden sounds. animationOf therefore leaves the full log of the step in the fixture and returns only a copy of the span, so those counts still see everything. I store the returned span in shown before the expected log is built, which keeps the step ahead of the later checks. The note about withoutCrumbs moves into the helper, and I word it after what that function does, which is to drop waits shorter than a frame.

In the long walk, the back loop builds expected from two saved positions before the step instead of after it. expectedStep is static and reads only its arguments, so the result is the same either way. ASSERT_EQ evaluates each argument once, so calling animationOf inside it takes exactly one step per iteration. The game itself does not change, and I expect the sharper checks to pass because a refusal probably returns right after its message, though a run of the suite still has to confirm that.

@@ -11,9 +11,40 @@
 
 namespace {
 
-// Fixture for stepping through the game record with 戻 (MODORU) and 進 (SUSUMU): it builds the exact
-// log a step must produce and plays random games to step through.
+// The whole log of a refused 戻 and of a refused 進: the forbidden sound, then the titled message.
+const Log kBackRefused{kPlayForbidden, "message 戻る|戻れません"};
+const Log kForwardRefused{kPlayForbidden, "message 進む|進めません"};
+
+// Fixture for stepping through the game record with 戻 (MODORU) and 進 (SUSUMU): it takes steps,
+// checks refused ones, builds the exact log a step must produce and plays random games to step
+// through.
 struct Navigation : ResetGameFixture {
+    // MODORU_Click or SUSUMU_Click.
+    using Step = void (Form1::*)();
+
+    // Takes one step and returns its animation, from the blanked coaching picture to the placing
+    // sound. The log keeps everything the step wrote, for checks beyond the animation.
+    Log animationOf(Step step) {
+        log.clear();
+        (form.*step)();
+        // withoutCrumbs drops the waits shorter than a frame, which are not part of the animation.
+        return between(withoutCrumbs(log), kCoachBlank, kPlayPlace);
+    }
+
+    // Tries a step that has nowhere to go: it must log exactly `refusal` and leave board, count and
+    // turn as they were. `when` names the situation in a failure.
+    void expectRefused(Step step, const Log& refusal, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string shown = boardText();
+        const int count = form.move_count, side = form.side_to_move;
+        log.clear();
+        (form.*step)();
+        EXPECT_EQ(log, refusal);
+        EXPECT_EQ(boardText(), shown);
+        EXPECT_EQ(form.move_count, count);
+        EXPECT_EQ(form.side_to_move, side);
+    }
+
     // What a step must show, from the board before it to the board after it: the move's piece
     // blinking (once going back, twice going forward), its square, then six frames turning the
     // captured pieces, then the placing sound.
@@ -97,31 +128,20 @@
 // leaves board, count and turn as they were.
 TEST_F(Navigation, RefusalsPlayTheForbiddenSoundThenSayWhyAndChangeNothing) {
     form.START_Click();
-    log.clear();
-    form.MODORU_Click();
-    EXPECT_EQ(log, (Log{kPlayForbidden, "message 戻る|戻れません"}));
-    log.clear();
-    form.SUSUMU_Click();
-    EXPECT_EQ(log, (Log{kPlayForbidden, "message 進む|進めません"}));
+    expectRefused(&Form1::MODORU_Click, kBackRefused, "戻 before the first move");
+    expectRefused(&Form1::SUSUMU_Click, kForwardRefused, "進 before the first move");
 
     // After a single move there is nothing ahead, so 進 is refused even though the record is not
     // empty.
     click(form, 4, 3);
-    const std::string afterMove = boardText();
-    log.clear();
-    form.SUSUMU_Click();
-    EXPECT_EQ(log, (Log{kPlayForbidden, "message 進む|進めません"}));
-    EXPECT_EQ(boardText(), afterMove);
+    expectRefused(&Form1::SUSUMU_Click, kForwardRefused, "進 after one move");
     EXPECT_EQ(form.move_count, 1);
     EXPECT_EQ(form.side_to_move, Form1::second_code);
 
     // After 最初 nothing is recorded any more, either way.
     form.SAISYO_Click();
-    log.clear();
-    form.MODORU_Click();
-    form.SUSUMU_Click();
-    EXPECT_EQ(log,
-              (Log{kPlayForbidden, "message 戻る|戻れません", kPlayForbidden, "message 進む|進めません"}));
+    expectRefused(&Form1::MODORU_Click, kBackRefused, "戻 after 最初");
+    expectRefused(&Form1::SUSUMU_Click, kForwardRefused, "進 after 最初");
 }
 
 // Spells out one back step in full: one blink on d3, the square cleared, then d4 turned back
@@ -129,8 +149,7 @@
 TEST_F(Navigation, BackOverAToMoveBlinksOnceClearsTheSquareAndTurnsItsCaptureBackTo歩) {
     form.START_Click();
     click(form, 4, 3);  // と on d3 turns d4
-    log.clear();
-    form.MODORU_Click();
+    const Log shown = animationOf(&Form1::MODORU_Click);
     Log expected{kCoachBlank,   masu(4, 3), outline(4, 3), "refresh",  "wait 0.1",   koma(1, 4, 3),
                  outline(4, 3), "refresh",  "wait 0.1",    masu(4, 3), outline(4, 3)};
     for (int frame = 2; frame <= 7; ++frame) {
@@ -139,9 +158,7 @@
             expected.push_back(e);
     }
     expected.push_back(kPlayPlace);
-    // withoutCrumbs strips the log entries that are not part of the animation before the span is
-    // compared.
-    EXPECT_EQ(between(withoutCrumbs(log), kCoachBlank, kPlayPlace), expected);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(countOf(log, kPlayPlace), 1);
     EXPECT_EQ(countOf(log, kPlayForbidden), 0);
     EXPECT_EQ(boardText(), kStartBoard);
@@ -166,10 +183,8 @@
     // Walks from the newest position back to position 0, checking each step against the difference
     // of its two positions.
     for (int k = static_cast<int>(seen.size()) - 1; k > 0; --k) {
-        log.clear();
-        form.MODORU_Click();
         const Log expected = expectedStep(seen[k], seen[k - 1], true);
-        ASSERT_EQ(between(withoutCrumbs(log), kCoachBlank, kPlayPlace), expected) << "back to " << k - 1;
+        ASSERT_EQ(animationOf(&Form1::MODORU_Click), expected) << "back to " << k - 1;
         ASSERT_EQ(boardText(), seen[k - 1]);
         // Frame 2 is drawn once per turned piece on steps turning toward the second side, so more
         // than one such entry means a step turned several pieces.
@@ -177,10 +192,7 @@
     }
     // Then replays the whole record forward from position 0.
     for (size_t k = 1; k < seen.size(); ++k) {
-        log.clear();
-        form.SUSUMU_Click();
-        ASSERT_EQ(between(withoutCrumbs(log), kCoachBlank, kPlayPlace),
-                  expectedStep(seen[k - 1], seen[k], false))
+        ASSERT_EQ(animationOf(&Form1::SUSUMU_Click), expectedStep(seen[k - 1], seen[k], false))
             << "forward to " << k;
         ASSERT_EQ(boardText(), seen[k]);
     }
@@ -281,9 +293,7 @@
     EXPECT_TRUE(form.position_record == record);
     EXPECT_TRUE(form.move_side == sides);
     // At the newest position a further 進 is refused.
-    log.clear();
-    form.SUSUMU_Click();
-    EXPECT_EQ(log, (Log{kPlayForbidden, "message 進む|進めません"}));
+    expectRefused(&Form1::SUSUMU_Click, kForwardRefused, "進 at the newest position");
 }
 
 // A new move after stepping back drops every position ahead of it.
@@ -302,9 +312,7 @@
     EXPECT_EQ(form.last_move_count, 2);
     EXPECT_EQ(form.move_x[2], replies[1].first);
     EXPECT_EQ(form.move_y[2], replies[1].second);
-    log.clear();
-    form.SUSUMU_Click();
-    EXPECT_EQ(log, (Log{kPlayForbidden, "message 進む|進めません"}));
+    expectRefused(&Form1::SUSUMU_Click, kForwardRefused, "進 after a different move");
 }
 
 // SENTE makes the human the first side; the computer replies within the same click.
